The two seeded tests of the random column choice set up the same sheet, deviations and dice again for every seed, one of them for up to 500 seeds. Spend that work once per test, and let no seed pass if the placement leaves a die held.

Both loops vary one thing, the seed. Yet each pass also calls close_all, opens the same cells, writes the same deviations through devs and sorts the same five faces through roll_is. The PLACE_ANY loop does this for 20 seeds. The PLACE_SAFE loop runs until it has seen both a placed and a missed group, with a limit of 500 seeds. Its checks treat a draw of 2 out of 4 as the only hit, so ten misses in a row have a chance of about 0.056. The loop therefore probably needs around 18 seeds on average, and sometimes many more. close_all walks the whole sheet and roll_is builds and sorts a vector, so the setup is probably a large share of each pass.

I build the position once before each loop and leave only hl::seed and draws().clear() inside. Those two have to stay per seed, because the checks read the draws of a single call. Lowering the limit of 500 or the count of 20 would also save time, but it would weaken what the tests cover, so both numbers stay.

Sharing the position is sound only if place_upper_group leaves it alone. The function returns a cell and entering that cell is a separate step, so the sheet and the deviations should probably survive the call. Held flags are the state it can set, when it keeps a group for a later roll. Until now roll_is cleared those flags on every pass, so a stray hold would have gone unnoticed. I therefore check after each call that kept() is "00000". As long as that check holds, the next seed also starts with free dice. It builds one five-character string per seed, which is much less work than the setup it replaces.

The expected cells do not change. With PLACE_ANY, a seed whose last draw is 3 still has to give at(3, 6), and one whose last draw is 2 still has to give at(3, 5). Over the 20 seeds the position is built 20 times today and once afterwards. If the PLACE_SAFE loop stops after seed 30, 30 setups become one, and a placed group still has to land in at(0, 5).

@@ -71,14 +71,16 @@
 // With every open column below par, PLACE_ANY spreads the group at random:
 // the cell is the first drawn column whose row is empty.
 TEST_F(Blocks, PlaceAnyFallsBackToARandomFreeColumn) {
+    // One position for every seed: placing a group changes nothing of it.
+    close_all();
+    open_row(3, {5, 6});
+    devs({-3, -3, -3, -3});
+    roll_is({1, 2, 4, 4, 6}, 3);
     for (int seed = 1; seed <= 20; ++seed) {
         hl::seed(seed);
         draws().clear();
-        close_all();
-        open_row(3, {5, 6});
-        devs({-3, -3, -3, -3});
-        roll_is({1, 2, 4, 4, 6}, 3);
         const int cell = place_upper_group(2, PLACE_ANY);
+        EXPECT_EQ(kept(), "00000") << seed;
         ASSERT_FALSE(draws().empty()) << seed;
         for (std::size_t i = 0; i + 1 < draws().size(); ++i) EXPECT_LT(draws()[i].second, 2) << seed;
         EXPECT_EQ(draws().back().first, 4);
@@ -91,15 +93,16 @@
 // row open; ten misses and the group is not placed.
 TEST_F(Blocks, SafeOnesGoToARandomColumnWithHighRowsOpen) {
     bool placed = false, missed = false;
+    close_all();
+    open_row(0, {3, 4, 5, 6});
+    open(4, 5);  // only column 5 still has "Fünfer" to come
+    devs({0, 0, 0, 0});
+    roll_is({1, 1, 3, 5, 6}, 3);
     for (int seed = 1; seed <= 500 && !(placed && missed); ++seed) {
         hl::seed(seed);
         draws().clear();
-        close_all();
-        open_row(0, {3, 4, 5, 6});
-        open(4, 5);  // only column 5 still has "Fünfer" to come
-        devs({0, 0, 0, 0});
-        roll_is({1, 1, 3, 5, 6}, 3);
         const int cell = place_upper_group(0, PLACE_SAFE);
+        EXPECT_EQ(kept(), "00000") << seed;
         int hits = 0;
         for (auto [n, r] : draws()) {
             EXPECT_EQ(n, 4);
